Several of the music tests check a chain of unrelated behaviours in one body. An early failure there hides the later checks, and later steps depend on state that earlier ones leave behind. Please have the silent configurations, crossfades, the fade-out on StopMusic, the queue rules, the hand-stopped music channel, the volume restore after speech, file names outside the game folder and the silent MIDI tested separately, each from a fresh start. Where a check could pass for the wrong reason, make it sharper. The behaviours checked today must stay covered.

The music tests in question are written as stories. One body starts a tune, checks a behaviour, and then uses whatever is left on the channels to check the next one. The crossfade test continues after its first fade with a third tune arriving halfway, and then with the incoming channel stopped by hand. The queue test goes from its length limit to a corrupted size, a repeating entry, a number that is too large and finally playback.

This form has a concrete cost because some of the checks are ASSERT macros, which leave the test body at once. In the module test, `ASSERT_EQ(audio::current_music_type, audio::kMusicModule)` comes early. If the module does not load, the body ends there, and neither the option-off case nor the fade-out of `StopMusic` runs, although neither needs a module. In the same way, a failing `mkdir` in the file-name test keeps the silent MIDI from being tried.

The second cost is inherited state. The check that a stored queue size of -4 is treated as 0 is followed by a queueing call that relies on that -4 still being there. The next scenario then relies on the entry which that call stored. When such a check fails, I first have to work out which earlier step set things up, and the test name covers several behaviours at once.

I therefore give each of these scenarios its own `TEST_F`. The fixture already supports this: it is what every test here starts from, and its teardown probably clears the channels and any running fade, since `reset_music_state` is documented as putting everything back to the start. Turning ASSERT into EXPECT would be smaller, but it would keep the dependence on leftover state, and some of those asserts guard pointers that the code uses afterwards.

The separate tests share some preparation, so I add three small fixture helpers. `play_long_tune` puts music 1 on channel 0. `run_frames` steps a number of game frames whose sound is not examined. `start_crossfade` begins a fade from music 1 to music 2 at a volume change of 10 a frame and advances it by a given number of steps. None of them contains an ASSERT, because a fatal failure inside a helper returns only from the helper, so the preconditions stay in the tests.

For the interrupted crossfade I keep the arithmetic of the present scenario. After five steps the incoming tune is at 50 and the counter at 5. `PlayMusic(3)` moves that tune to channel 0, and the next frame brings the third tune to 60. Today the body then stops channel 6, so nothing shows that the interrupted fade finishes properly. The new test runs ten more frames to step 16, where the volume is 160 and the fade is still running. One more step gives 170, which is past 160, so the fade must close with the third clip on channel 0 and channel 6 empty.

Stopping the incoming channel by hand becomes a plain fade between two tunes, stopped at step 6. That is the step at which the present body stops it, so eleven more frames reach step 17 and twenty are still ample. The third tune has no part in this case, since what matters is a running fade whose channel 6 has become empty.

The fade-out of `StopMusic` is checked today only at its two ends: the state right after the call, and an empty channel five frames later. With a change of 40, a fade that cut the tune off in the first frame would pass. The new loop expects 120, 80, 40 and 0 on the first four steps, with `crossfading` still at -1, and only the fifth step, at 200, may empty the channel. These values follow from the comment that already stands beside the present code.

The option-off case today inherits an Ogg file that had itself just replaced a module. The new test starts with two Ogg files and the option at 0, so the option alone can explain why no fade begins. It also checks that the second tune is the current number and sits on channel 0 at 160. Otherwise the absence of a fade would also be consistent with the second tune never having started.

In the queue tests, a few results are ambiguous as they stand. Queueing 30000 is expected to return 0, but 0 is also the result when a tune starts at once because nothing is playing. The new test therefore also expects the current number to stay 1. The test for the corrupted size runs with `music_repeat` off, so the entry in slot 0 must be a plain 7. The marked value 10007 is checked in the test for repeating entries, where it belongs to the subject.

For the repeating entry, the present body trusts `cur_music_repeating` alone. Music 7 lasts 0.2 seconds, which is 8820 samples at 44100 Hz, while twenty frames produce 20480. I keep the field checks and add that the tune is still playing after those twenty frames under number 7. A tune that merely carried the flag but ended after one pass would then be caught.

Some negative checks also gain a positive counterpart. Before trying a missing MIDI driver and `no_music`, the test plays the same music 20 under the plain configuration. Before trying `../x.ogg`, it plays `x.ogg` from the folder that holds it. After that, an empty channel can be blamed on the switch or on the name, and not on a file that could not be played anyway. For the restore after speech, I set the counter to 5 against a target of 20 and expect the lowered volume of 40 to remain. The existing step with the counter at 21 then has to bring 160 back and clear the counter.

I leave the silent MIDI as one sequence. It stops the silent clip before real MIDI music begins and then checks the fatal message, so the order is part of what it tests. It still calls `install_timer` itself. The hand-stopped music channel keeps a WAV file, as today, but a longer one, so that the tune cannot end by itself before `StopChannel(0)`.

I avoid expectations that the present checks and comments do not support. I do not assert what happens exactly when the restore counter equals its target, nor whether a repeating entry still blocks the queue after the setting is switched off. Those would be guesses about the engine. What has to hold is that each new test passes when it is run alone, because independence from the other scenarios is the point of the work.

@@ -85,6 +85,27 @@
     // block returned is the left channel.
     audio::update_sound_and_music();
     return testkit::channel(testkit::capture(1024, [] { audio::poll_sound_channels(); }), 0);
+  }
+  // Runs `count` game frames whose sound is not looked at.
+  void run_frames(int count) {
+    for (int i = 0; i < count; i++) frame();
+  }
+  // Plays music 1, which repeats under the settings of SetUp and so outlasts any test. While it
+  // plays, a queued tune waits instead of starting at once.
+  void play_long_tune() {
+    write("music1.ogg", testkit::ogg_tone(440, 3.0));
+    audio::PlayMusic(1);
+  }
+  // Begins a fade from music 1 to music 2 at a volume change of 10 a frame and takes it `steps`
+  // steps on. The caller checks that the fade is running, since an ASSERT in here would end only
+  // this function and not the test.
+  void start_crossfade(int steps) {
+    write("music2.ogg", testkit::ogg_tone(660, 3.0));
+    data::game_definition.options[24] = 10;
+    play_long_tune();
+    frame();
+    audio::PlayMusic(2);
+    run_frames(steps);
   }
   // The cast gives null for an empty channel and for a clip of another kind, and both come back as
   // -1. A check for a volume of 0 or more therefore also proves that a memory-loaded Ogg clip sits
@@ -147,8 +168,17 @@
     EXPECT_EQ(audio::IsMusicPlaying(), c.type != audio::kMusicNone ? 1 : 0);
     n++;
   }
-  // With no MIDI driver chosen, or "-nomusic", no music is played at all.
-  write("music20.ogg", ogg);
+}
+
+// With no MIDI driver chosen, or "-nomusic", no music is played at all.
+TEST_F(Music, WithoutAMidiDriverOrWithNoMusicSetNothingPlays) {
+  write("music20.ogg", testkit::ogg_tone(440, 1.0));
+  // The tune plays under the plain configuration, so the silence below comes from the switches and
+  // not from a file that cannot be played.
+  audio::PlayMusic(20);
+  ASSERT_EQ(audio::current_music_type, audio::kMusicOgg);
+  ASSERT_NE(sound_channels[0], nullptr);
+  audio::StopMusic();
   for (int which = 0; which < 2; which++) {
     // A fresh configuration each round leaves exactly one switch set, so the first round's driver
     // setting cannot hide a failure of no_music in the second.
@@ -186,7 +216,6 @@
 TEST_F(Music, ACrossfadeLowersTheOldTuneAndRaisesTheNewOverItsSteps) {
   write("music1.ogg", testkit::ogg_tone(440, 3.0));
   write("music2.ogg", testkit::ogg_tone(660, 3.0));
-  write("music3.ogg", testkit::ogg_tone(880, 3.0));
   data::game_definition.options[24] = 10;
   audio::PlayMusic(1);
   // Four frames go by before the level is measured on the fifth. That level stands for volume 160,
@@ -238,34 +267,54 @@
   std::vector<int16_t> after = frame();
   EXPECT_LT(testkit::tone_level(after, platform::kFrequency, 440), full * 0.05);
   EXPECT_NEAR(testkit::tone_level(after, platform::kFrequency, 660) / full, 1.0, 0.15);
-
-  // A second new tune halfway: the incoming one becomes the old one at full
-  // volume and the step counter carries on.
-  audio::PlayMusic(1);
+}
+
+// A second new tune halfway: the incoming one becomes the old one at full
+// volume and the step counter carries on.
+TEST_F(Music, ATuneStartedDuringACrossfadeCarriesItsStepsOn) {
+  write("music3.ogg", testkit::ogg_tone(880, 3.0));
   // Five steps bring the incoming tune to volume 50 and the counter to 5, so the fade is under way
   // when the third tune arrives.
-  for (int i = 0; i < 5; i++) frame();
+  start_crossfade(5);
+  ASSERT_EQ(music_crossfade.crossfading, 6);
+  ASSERT_EQ(volume_of(6), 50);
   audio::SOUNDCLIP* incoming = sound_channels[6];
   audio::PlayMusic(3);
   EXPECT_EQ(sound_channels[0], incoming);
   EXPECT_EQ(music_crossfade.step_counter, 5);
   EXPECT_EQ(music_crossfade.crossfading, 6);
+  audio::SOUNDCLIP* third = sound_channels[6];
+  ASSERT_NE(third, nullptr);
   frame();
   // The counter goes from 5 to 6, so the third tune is first heard at 6 * 10 = 60 and not at 10.
   EXPECT_EQ(volume_of(6), 60);
-
-  // Stopping the incoming channel by hand leaves a fade that still ends.
+  // Ten more frames reach step 16 and the full volume; step 17 passes it and closes the fade.
+  run_frames(10);
+  EXPECT_EQ(music_crossfade.crossfading, 6);
+  EXPECT_EQ(volume_of(6), 160);
+  frame();
+  EXPECT_EQ(music_crossfade.crossfading, 0);
+  EXPECT_EQ(sound_channels[0], third);
+  EXPECT_EQ(sound_channels[6], nullptr);
+  EXPECT_EQ(volume_of(0), 160);
+}
+
+// Stopping the incoming channel by hand leaves a fade that still ends.
+TEST_F(Music, ACrossfadeWhoseNewTuneIsStoppedByHandStillEnds) {
+  start_crossfade(6);
+  ASSERT_EQ(music_crossfade.crossfading, 6);
+  ASSERT_NE(sound_channels[6], nullptr);
   audio::StopChannel(6);
   // From step 6 the fade needs eleven more frames to reach step 17, so twenty are ample even with
   // channel 6 empty.
-  for (int i = 0; i < 20; i++) frame();
+  run_frames(20);
+  EXPECT_EQ(sound_channels[6], nullptr);
   EXPECT_EQ(music_crossfade.crossfading, 0);
 }
 
-TEST_F(Music, NoCrossfadeFromAModuleOrWithTheOptionOff) {
+TEST_F(Music, NoCrossfadeFromAModule) {
   write("music1.mod", testkit::mod_file());
   write("music2.ogg", testkit::ogg_tone(440, 1.0));
-  write("music3.ogg", testkit::ogg_tone(660, 1.0));
   data::game_definition.options[24] = 10;
   audio::PlayMusic(1);
   ASSERT_EQ(audio::current_music_type, audio::kMusicModule);
@@ -275,11 +324,26 @@
   EXPECT_EQ(music_crossfade.crossfading, 0);
   EXPECT_EQ(audio::current_music_type, audio::kMusicOgg);
   EXPECT_FALSE(audio::module_is_playing());
+}
+
+// Both tunes are Ogg files, which do fade with the option on, so the option alone decides here.
+TEST_F(Music, NoCrossfadeWithTheOptionOff) {
+  write("music2.ogg", testkit::ogg_tone(660, 3.0));
   data::game_definition.options[24] = 0;
-  audio::PlayMusic(3);
+  play_long_tune();
+  ASSERT_EQ(audio::current_music_type, audio::kMusicOgg);
+  audio::PlayMusic(2);
   EXPECT_EQ(music_crossfade.crossfading, 0);
   EXPECT_EQ(sound_channels[6], nullptr);
-  // StopMusic with the option on fades the tune out over its steps.
+  // The new tune has taken channel 0 at once and at the full volume.
+  EXPECT_EQ(ps().cur_music_number, 2);
+  frame();
+  EXPECT_EQ(volume_of(0), 160);
+}
+
+// StopMusic with the option on fades the tune out over its steps.
+TEST_F(Music, StopMusicWithTheOptionOnFadesTheTuneOut) {
+  play_long_tune();
   data::game_definition.options[24] = 40;
   audio::StopMusic();
   // The old tune stays on channel 0 while it fades, so code that needs silence right after
@@ -288,7 +352,13 @@
   EXPECT_NE(sound_channels[0], nullptr);
   // At 40 a frame the volume reaches 0 on the fourth step; the fifth, 200, passes 160 and empties
   // the channel.
-  for (int i = 0; i < 5; i++) frame();
+  for (int step = 1; step <= 4; step++) {
+    SCOPED_TRACE(step);
+    frame();
+    EXPECT_EQ(music_crossfade.crossfading, -1);
+    EXPECT_EQ(volume_of(0), 160 - 40 * step);
+  }
+  frame();
   EXPECT_EQ(music_crossfade.crossfading, 0);
   EXPECT_EQ(sound_channels[0], nullptr);
 }
@@ -340,36 +410,60 @@
   for (int i = 1; i <= 10; i++) EXPECT_EQ(audio::PlayMusicQueued(100 + i), i);
   EXPECT_EQ(audio::PlayMusicQueued(200), 0) << "an eleventh tune is refused";
   EXPECT_EQ(ps().music_queue_size, 10);
-  // A size written from outside is believed only up to the ten slots.
+}
+
+// A size written from outside is believed only up to the ten slots.
+TEST_F(Music, AQueueSizeWrittenFromOutsideIsHeldToTheSlots) {
+  play_long_tune();
+  ps().music_repeat = 0;
   ps().music_queue_size = 50;
   EXPECT_EQ(audio::PlayMusicQueued(-1), 10);
   ps().music_queue_size = -4;
   EXPECT_EQ(audio::PlayMusicQueued(-1), 0);
-
-  ps().music_repeat = 1;
-  // The stored size is still -4 here; it is taken as 0, so the new tune lands in slot 0 and the
-  // result is 1.
+  // The size was written as -4; it is taken as 0, so the new tune lands in slot 0 and the result
+  // is 1. With music_repeat off the entry is the plain number.
+  EXPECT_EQ(audio::PlayMusicQueued(7), 1);
+  EXPECT_EQ(ps().music_queue[0], 7);
+}
+
+TEST_F(Music, NoTuneIsQueuedBehindARepeatingOne) {
+  play_long_tune();
   EXPECT_EQ(audio::PlayMusicQueued(7), 1);
   // A tune queued while music_repeat is on is stored with 10000 added: 7 becomes 10007. The mark
   // travels with the entry, so a later change of the setting does not affect it.
   EXPECT_EQ(ps().music_queue[0], 10007);
   EXPECT_EQ(testkit::fatal_message_of([] { audio::PlayMusicQueued(8); }),
             "!PlayMusicQueued: cannot queue music after a repeating tune has been queued");
-  ps().music_queue_size = 0;
+}
+
+TEST_F(Music, ANumberTooLargeForAQueueEntryIsRefused) {
+  play_long_tune();
+  // An entry has 16 bits with a sign, and 30000 with the 10000 of a repeating tune is 40000.
   EXPECT_EQ(audio::PlayMusicQueued(30000), 0) << "a number that does not fit a queue entry";
   EXPECT_EQ(ps().music_queue_size, 0);
-
-  // A repeating tune plays repeating even with the setting off, and the
-  // setting is back afterwards.
+  // A tune that starts at once gives 0 as well, so the number in play tells the two apart.
+  EXPECT_EQ(ps().cur_music_number, 1);
+}
+
+// A repeating tune plays repeating even with the setting off, and the
+// setting is back afterwards.
+TEST_F(Music, AQueuedRepeatingTuneRepeatsWithTheSettingOff) {
   write("music7.ogg", testkit::ogg_tone(660, 0.2));
-  ps().music_queue_size = 0;
+  play_long_tune();
   EXPECT_EQ(audio::PlayMusicQueued(7), 1);
   // The setting goes off after the tune was queued, so the repeat seen below can come from nothing
   // but the mark in the entry.
   ps().music_repeat = 0;
   audio::play_next_queued_music();
+  EXPECT_EQ(ps().cur_music_number, 7);
+  EXPECT_EQ(ps().music_queue_size, 0);
   EXPECT_EQ(ps().cur_music_repeating, 1);
   EXPECT_EQ(ps().music_repeat, 0);
+  // Twenty frames are 20480 samples, more than twice the 8820 of the tune at 44100 Hz. A tune
+  // played once would have ended by then.
+  run_frames(20);
+  EXPECT_EQ(ps().cur_music_number, 7);
+  EXPECT_EQ(audio::IsMusicPlaying(), 1);
 }
 
 TEST_F(Music, TheSameNumberAgainDoesNothingUntilItsTuneHasEnded) {
@@ -386,6 +480,14 @@
   audio::PlayMusic(1);
   EXPECT_NE(sound_channels[0], first);
   EXPECT_EQ(audio::IsMusicPlaying(), 1);
+}
+
+TEST_F(Music, StoppingTheMusicChannelByHandLeavesNoMusicType) {
+  write("music1.wav", wav_of(440, 1.0));
+  ps().music_repeat = 0;
+  audio::PlayMusic(1);
+  ASSERT_EQ(audio::current_music_type, audio::kMusicWav);
+  ASSERT_EQ(audio::IsMusicPlaying(), 1);
   // After the channel is stopped by hand there is no music type.
   audio::StopChannel(0);
   EXPECT_EQ(audio::IsMusicPlaying(), 0);
@@ -422,13 +524,20 @@
     ps().music_master_volume = c.master;
     EXPECT_EQ(audio::music_volume_level(), c.level) << int(c.room) << " " << c.master;
   }
-  // The music comes back to its volume when the restore after speech is due.
-  write("music1.ogg", testkit::ogg_tone(440, 1.0));
-  ps().music_master_volume = 160;
-  data::current_room.options[data::kRoomOptionMusicVolume] = 0;
-  audio::PlayMusic(1);
+}
+
+// The music comes back to its volume when the restore after speech is due.
+TEST_F(Music, TheVolumeComesBackWhenTheRestoreAfterSpeechIsDue) {
+  play_long_tune();
+  ASSERT_NE(sound_channels[0], nullptr);
   sound_channels[0]->set_volume(40);
   platform::music_restore_countdown.target = 20;
+  // Well short of the target, a poll leaves the lowered volume and the counter alone. No timer
+  // raises the counter in this test.
+  platform::music_restore_countdown.counter = 5;
+  audio::poll_sound_channels();
+  EXPECT_EQ(volume_of(0), 40);
+  EXPECT_EQ(platform::music_restore_countdown.counter.load(), 5);
   // The counter is one past its target, so the restore is due on the next poll, which also sets
   // the counter back to 0.
   platform::music_restore_countdown.counter = 21;
@@ -437,7 +546,7 @@
   EXPECT_EQ(platform::music_restore_countdown.counter.load(), 0);
 }
 
-TEST_F(Music, MusicByFileNameAndTheSilentMidi) {
+TEST_F(Music, MusicByFileNameTakesNamesOfUpTo24Characters) {
   const std::string name24 = "abcdefghijklmnopqrst.ogg";
   ASSERT_EQ(name24.size(), 24u);
   write(name24, testkit::ogg_tone(440, 1.0));
@@ -455,19 +564,26 @@
   // name. The length check has to give up at its limit instead of looking for an end.
   EXPECT_EQ(testkit::fatal_message_of([] { audio::PlayMP3File(ps().playmp3file_name); }),
             "!PlayMP3File: filename too long");
+}
+
+TEST_F(Music, AFileNameThatLeavesTheGameFolderIsNotOpened) {
   write("x.ogg", testkit::ogg_tone(440, 1.0));
-  {
-    ASSERT_EQ(mkdir(dir_.file("game").c_str(), 0755), 0);
-    // x.ogg lies one folder above the new working folder. "../x.ogg" names a file that exists, so
-    // the refusal comes from the name and not from a missing file.
-    testkit::ScopedChdir in_game(dir_.file("game"));
-    for (const char* outside : {"../x.ogg", "sub/../../x.ogg"}) {
-      audio::StopMusic();
-      audio::PlayMP3File(outside);
-      EXPECT_EQ(sound_channels[0], nullptr) << outside;
-    }
-  }
-
+  // From its own folder the file plays, so it is sound and can be loaded.
+  audio::PlayMP3File("x.ogg");
+  ASSERT_EQ(audio::current_music_type, audio::kMusicOgg);
+  ASSERT_NE(sound_channels[0], nullptr);
+  ASSERT_EQ(mkdir(dir_.file("game").c_str(), 0755), 0);
+  // x.ogg lies one folder above the new working folder. "../x.ogg" names a file that exists, so
+  // the refusal comes from the name and not from a missing file.
+  testkit::ScopedChdir in_game(dir_.file("game"));
+  for (const char* outside : {"../x.ogg", "sub/../../x.ogg"}) {
+    audio::StopMusic();
+    audio::PlayMP3File(outside);
+    EXPECT_EQ(sound_channels[0], nullptr) << outside;
+  }
+}
+
+TEST_F(Music, TheSilentMidiPlaysOnChannel2UnlessMidiMusicIsOn) {
   write("music5.mid", testkit::midi_file(0, 60, 2.0));
   ASSERT_EQ(install_timer(), 0) << "the MIDI player runs on the timer";
   audio::PlaySilentMIDI(5);
